`parseISO8601` tracks its place in the text by hand. Fixed indexes such as 4, 10 and 17, a separate length check and a running position with its own bounds tests all have to agree with one another. That makes the accepted format hard to read and easy to break when someone touches it. The parser should read as a left-to-right description of the date-time, with the bounds handling kept in one place and the UTC offset understandable by itself. Exactly the same texts must be accepted and rejected, with the same resulting times.

The parser mixes two ways of knowing where it is. The date and time part uses absolute positions: `digits(s, 5, 2, month)`, `s[7] != '-'`, `digits(s, 17, 2, second)`. After that, `pos` starts at 19 and is advanced by hand through the fraction and the offset. Both are correct today, but the correctness is spread over many small numbers that a reader has to add up.

The awkward part is that the bounds checks are scattered. `digits` checks its own range, while the direct accesses to `s[4]`, `s[10]` and the others depend on `s.size() < 19`, which sits between the year and the first hyphen in the same condition. If someone moves that term later in the condition, `s[4]` is read before the length is known. The fraction and offset code then repeats `pos < s.size()` or a variation of it before nearly every access.

What the code wants to say is simple: four digits, a hyphen, two digits, a hyphen, and so on. I can say that directly if every read takes its characters off the front of a `std::string_view`. The view then is the position, and its length is the remaining bound. Two primitives are enough: `skip` for one expected character, and the existing `digits`, which loses its `pos` parameter and shortens the view when it succeeds.

`parseISO8601` receives its `std::string_view` by value, so it can consume `s` itself without affecting the caller's text. The signature stays as it is, and callers such as the rule and domain registration code go on passing their text as before. I do not want a scanner class for this: a class would only wrap one view, and two free functions next to the existing helpers fit the file better.

I want both primitives to leave `s` untouched when they fail. For `skip` this matters, because alternatives such as `T` or `t` are tried one after the other on the same character. For `digits` it matters in the fraction, where the loop ends precisely when a one-digit read fails, and the character that stopped it must still be there for the offset. So `digits` calls `remove_prefix` only after all `count` characters have proved to be digits.

The explicit minimum length of 19 can go. The reads up to the seconds take 4 + 2 + 2 + 2 + 2 + 2 digits and five separators, which is 19 characters. A shorter text therefore runs out during one of these reads, and that read fails. The result is `std::nullopt`, just as it is with the length check, and no index can reach past the end because `skip` tests for an empty view first.

The fraction keeps its arithmetic exactly. Each digit is still multiplied by `scale`, added to `fraction`, and followed by `scale /= 10`, in the same order, so the rounding of the double cannot differ. The requirement of at least one digit after the dot now comes first, as a failed read, instead of being worked out afterwards from `pos == start`. A `do` loop expresses that well, because the first digit is already in hand when the loop begins.

The offset deserves its own function. It has several failure exits, its own two range checks and a sign, and the rest of the parser needs only one number from it. `takeOffset` returns a `std::optional<long>`, so an offset of zero for `Z` stays distinct from a malformed one. The caller then checks the offset and the end of the text together, and the final conversion subtracts `*offset` from `utc`. Unlike the primitives, `takeOffset` may have taken some characters before it fails, but its caller gives up at once, so I only note that in a comment. The fraction is short and has one failure exit, so it can stay inline.

Take `2026-03-02T12:00:00+01:00`. At present `pos` is 19 and `s[19]` is the plus sign. The hours come from position 20, `next` moves from 22 to 23 over the colon, and the minutes are read there. The offset becomes 3600 and `pos` becomes 25, the length of the text. With the new lines, `+01:00` remains after the seconds. `skip` takes the plus sign, `digits` gives 1, the colon is skipped, `digits` gives 0, and the view is empty. The offset is again 3600, so the resulting time is 11:00 UTC.

A failing input is `2026-07-01T10:00:00.Z`. Today the dot moves `pos` to 20, the loop does not run, and `pos == start` rejects the text. In the new form the dot is skipped and the first one-digit read meets `Z` and fails, which again gives `std::nullopt`. For `2026-07-01T10:00:00.5Z` both forms add 5 * 0.1 to `fraction`, stop at `Z`, and finish with an offset of 0.

Some leniencies must survive because they are existing behaviour, even where they look accidental. The colon in the offset is optional for both signs, so `-0530` is read as well as `+0530`. Lower-case `t` and `z` are accepted, and a second of 60 passes the range check, which I leave alone. A doubled sign such as `-+01:00` is rejected today because the plus is not a digit. It is still rejected, since `takeOffset` tries the plus sign only when there was no minus.

Tests should pin the accepted forms and the points where a text ends early. I would compare `Z`, `z`, `+01:00`, `+0100` and `-05:30` with known times. The rejections worth having are a text cut off inside the seconds, a complete date-time without an offset, a dot without digits, an offset that stops after its hours or after its colon, and one extra character after a valid offset. All of these hold under the present lines too, so the same cases can run before and after the restructuring.

@@ -55,13 +55,21 @@
 }
 
 namespace {
-bool digits(std::string_view s, size_t pos, size_t count, int& out) {
-    if (pos + count > s.size()) return false;
+// `skip` and `digits` take what they read off the front of `s`; when they fail, `s` stays as it was.
+bool skip(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+bool digits(std::string_view& s, size_t count, int& out) {
+    if (count > s.size()) return false;
     out = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
         out = out * 10 + (s[i] - '0');
     }
+    s.remove_prefix(count);
     return true;
 }
 
@@ -72,47 +80,43 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leapYear(year) ? 29 : days[month - 1];
 }
+
+// Takes the offset from UTC off the front of `s`, in seconds: Z, or a sign with HH:MM or HHMM.
+// Nothing on any other text, of which a part may then be taken.
+std::optional<long> takeOffset(std::string_view& s) {
+    if (skip(s, 'Z') || skip(s, 'z')) return 0L;
+    const bool behind = skip(s, '-');
+    if (!behind && !skip(s, '+')) return std::nullopt;
+    int hours, minutes;
+    if (!digits(s, 2, hours)) return std::nullopt;
+    skip(s, ':');  // may be left out
+    if (!digits(s, 2, minutes) || hours > 23 || minutes > 59) return std::nullopt;
+    const long offset = hours * 3600L + minutes * 60L;
+    return behind ? -offset : offset;
+}
 }  // namespace
 
 std::optional<Timestamp> parseISO8601(std::string_view s) {
     int year, month, day, hour, minute, second;
-    if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
-        !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
+    if (!digits(s, 4, year) || !skip(s, '-') || !digits(s, 2, month) || !skip(s, '-') || !digits(s, 2, day) ||
+        (!skip(s, 'T') && !skip(s, 't')) || !digits(s, 2, hour) || !skip(s, ':') || !digits(s, 2, minute) ||
+        !skip(s, ':') || !digits(s, 2, second))
         return std::nullopt;
     // A day the month does not have (30 February) is no date; the conversion would roll it over.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
-    size_t pos = 19;
     double fraction = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
+    if (skip(s, '.')) {
+        int digit;
+        if (!digits(s, 1, digit)) return std::nullopt;
         double scale = 0.1;
-        size_t start = pos;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            fraction += (s[pos] - '0') * scale;
+        do {
+            fraction += digit * scale;
             scale /= 10;
-            ++pos;
-        }
-        if (pos == start) return std::nullopt;
+        } while (digits(s, 1, digit));
     }
-    long offset = 0;
-    if (pos >= s.size()) return std::nullopt;
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-        ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
-        int sign = s[pos] == '-' ? -1 : 1;
-        int oh, om;
-        if (!digits(s, pos + 1, 2, oh)) return std::nullopt;
-        size_t next = pos + 3;
-        if (next < s.size() && s[next] == ':') ++next;
-        if (!digits(s, next, 2, om) || oh > 23 || om > 59) return std::nullopt;
-        offset = sign * (oh * 3600L + om * 60L);
-        pos = next + 2;
-    } else {
-        return std::nullopt;
-    }
-    if (pos != s.size()) return std::nullopt;
+    const std::optional<long> offset = takeOffset(s);
+    if (!offset || !s.empty()) return std::nullopt;
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -123,7 +127,7 @@
     time_t utc = timegm(&tm);
     using namespace std::chrono;
     // A year far ahead (9999 as "never") is held to the last time a Timestamp holds.
-    return clampedFromUnixSeconds(double(utc - offset) + fraction);
+    return clampedFromUnixSeconds(double(utc - *offset) + fraction);
 }
 
 }  // namespace Time
